The ride look tests mostly check the first time something appears, while a ride shows the same things again and again. Please cover the repeats: close passes following one another while a popup is still up, a pass after the road has been quiet, the first pass after a longer combo, a bonus label shown a second time while the other stays unseen, and the results window reopened with a new balance. The ride title should be checked for every pairing of the four ways of play and four environments. The check that the newest popup survived should also fail cleanly if that popup is gone.

The look rules in this fixture are about things that come and go many times in one ride, but the present checks mostly stop after one appearance. The popup test ends once the last popup has gone, the label test is finished with a label after " once gone", and the balance is read as "1234" after a single opening. A regression that only shows on the second appearance passes all of these, so I want to extend them to repeats without giving up anything they check today.

I start with the popup helper, because the way survival is checked today has its own weakness. LivePopUps returns a count, so the quick-passes test has to ask separately which popup is left, and it does so through last->isDestroyed() and last->activeInHierarchy() after a StepFrame. The engine carries out destroys at the end of a frame. If the newest popup were wrongly dropped, last would therefore point at freed memory, and the test would read through it instead of failing cleanly.

GameObject has a serial() that is unique among all objects the engine ever made, and it exists so that a reused address is not mistaken for the earlier object. If LivePopUps returns the serials of the live popups, one comparison answers both how many there are and which one it is. The filter stays the same: the name ComboText(Clone), not destroyed, and active in the hierarchy. The folded check is therefore as strict as the three it replaces.

A small example shows the difference. Say the three popups of the quick-passes test have serials 41, 42 and 43. When the rule holds, the present code gets a count of 1 and then inspects 43 through its pointer, while the new code compares {43} with {43}. If the rule kept 41 instead, the present count would still be 1 and the next line would read a dead object. The new comparison would report {41} against {43} and touch nothing that is gone.

With that helper in place, a stream of passes is easy to express. Four passes come three frames apart, and after each one the only live popup has to be the newest. Three frames is short enough that the previous popup should still be rising when the next arrives, so each pass really exercises the replacement. After 60 quiet frames the list has to be empty, and one more pass must still get its own popup. That last step would catch a replacement rule that remembers a popup which no longer exists.

The placement test goes through the combos 1, 2 and 5 in rising order, so it does not show what happens when the count drops back. In play a combo runs out and the next close pass counts as 1 again, and that popup belongs in the plate's place, just like the first. A final 1 in the list covers this with the assertions that are already there. The comment about the plate rectangle speaks of all three combos, which would no longer be accurate, so it has to say every combo instead.

For the labels, the seen and whole lambdas live inside the loop of one test and capture its local graphics vector. A second test needs exactly the same two questions, and copying the lambdas would let the two definitions drift apart. I move them into the fixture as Seen and Whole, each taking the label's animator. The meaning does not change: one drawn graphic counts as seen, and whole needs every graphic above 0.5 alpha.

Both helpers collect the graphics on each call instead of once per label. That costs a short walk through a small hierarchy, which is negligible in a test. In return they hold no list that could outlive a scene, which matters because Load replaces the engine and every object in it.

The new label test plays each label in and out twice. Animator::Play restarts a state from time 0, so the second showing should follow the same path as the first. It could only differ if the leaving state left behind something that the entering state does not write back. A part left at alpha 0, for example, would pass today, because nothing looks after the first exit, and it would now fail Whole on the second showing.

On each frame of the way in, the new test also checks that the other label is unseen, and that the shown one is not cut by the left edge while it is drawn. The two labels are separate animators, so playing one should leave the other alone. A state wired to the wrong label would be noticed on the very frame it became visible.

I considered putting the second showing into the existing label test, but that would double the number of frames run in one ride. The countdown probably finishes somewhere beyond that point and the ride's own logic takes over, which is not what this test is about. One fresh ride per label, with two showings of 40 frames each, keeps the run at 80 frames after loading. The existing test keeps both labels in a single ride, so the sequence from one label to the other stays covered.

ResultsSummary is meant to read its values each time the window opens, and a single opening cannot tell that apart from reading them once. So I close the window, set Coin to 1500 and open it again. The text must then change from "1234" to "1500" while the title stays "TWO WAY  -  SNOW". As with the first opening, I read the texts straight after SetActive, because the player should not see a stale balance even for one frame.

The title table samples three pairs plus the unknown one, so a wrong entry can hide in a pairing that is not sampled. Since the names are joined from two separate lookups, two short arrays and a nested loop cover all sixteen pairings, including the three sampled now. For example, mode 2 with city 3 is not in the table today, and it must give "TIME ATTACK  -  SNOW". The 9 and 7 case keeps its expectation of "RIDE". I do not assert a known mode with an unknown city, because the present checks do not settle what that should give.

These checks need no change in the game code, because they pin behaviour that the interfaces already promise. The title cases move into a test of their own, since they need no loaded scene and a failure there should not be reported under the window's name. The only new dependencies are the standard string and vector headers, which the file now uses directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup/ServiceStartup.h"
 #include "content/scenes/Scenes.h"
@@ -77,11 +79,27 @@
   }
   // Copies are recognised by the "(Clone)" added to the template's name. Destroyed or hidden ones
   // are skipped, since they can still be in the engine's list.
-  int LivePopUps() const {
-    int n = 0;
+  // They are told apart by serial, which is safe to compare even once the popup itself is gone.
+  using Serials = std::vector<unsigned long>;
+  Serials LivePopUps() const {
+    Serials live;
     for (const auto& obj : engine_->Objects())
-      if (obj->name == "ComboText(Clone)" && !obj->isDestroyed() && obj->activeInHierarchy()) ++n;
-    return n;
+      if (obj->name == "ComboText(Clone)" && !obj->isDestroyed() && obj->activeInHierarchy())
+        live.push_back(obj->serial());
+    return live;
+  }
+  // One drawn graphic is enough to count as seen, so a label is gone only when none of its parts
+  // is drawn.
+  static bool Seen(const engine::Animator* label) {
+    const auto graphics = label->gameObject()->GetComponentsInChildren<engine::Graphic>(true);
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [](const engine::Graphic* g) { return g->IsDrawn(); });
+  }
+  // Needs every part past half opacity, so a label whose text arrives without its backing fails.
+  static bool Whole(const engine::Animator* label) {
+    const auto graphics = label->gameObject()->GetComponentsInChildren<engine::Graphic>(true);
+    return std::all_of(graphics.begin(), graphics.end(),
+                       [](const engine::Graphic* g) { return g->color.a > 0.5f; });
   }
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<platform::HeadlessDriver> driver_;
@@ -90,28 +108,42 @@
 TEST_F(RideLookTest, QuickPassesShowOnePopUpThatTheNewestReplaces) {
   GameManager& gm = Load();
   ASSERT_NE(GameObject::Find("Canvas"), nullptr);
-  PopUp(gm);
+  const unsigned long first = PopUp(gm)->serial();
   driver_->StepFrame();
-  EXPECT_EQ(LivePopUps(), 1);
+  EXPECT_EQ(LivePopUps(), Serials{first});
   // Two more passes within the same frame, as a pair of cars passed at once gives.
   PopUp(gm);
-  GameObject* last = PopUp(gm);
+  const unsigned long last = PopUp(gm)->serial();
   driver_->StepFrame();
-  EXPECT_EQ(LivePopUps(), 1) << "the older popups went";
   // Checks which popup survived, as the count alone would also be right if the newest had been
   // dropped.
-  EXPECT_FALSE(last->isDestroyed());
-  EXPECT_TRUE(last->activeInHierarchy());
+  EXPECT_EQ(LivePopUps(), Serials{last}) << "the older popups went";
   driver_->RunFrames(60);  // its own animation still removes it when it has risen
-  EXPECT_EQ(LivePopUps(), 0);
+  EXPECT_EQ(LivePopUps(), Serials{});
+}
+
+TEST_F(RideLookTest, AStreamOfPassesKeepsTheNewestPopUpAndALaterPassStillGetsOne) {
+  GameManager& gm = Load();
+  // Three frames apart, so each pass comes while the popup before it is still rising.
+  for (int pass = 1; pass <= 4; ++pass) {
+    const unsigned long newest = PopUp(gm)->serial();
+    driver_->RunFrames(3);
+    EXPECT_EQ(LivePopUps(), Serials{newest}) << "pass " << pass;
+  }
+  driver_->RunFrames(60);
+  EXPECT_EQ(LivePopUps(), Serials{}) << "a quiet road";
+  const unsigned long later = PopUp(gm)->serial();
+  driver_->StepFrame();
+  EXPECT_EQ(LivePopUps(), Serials{later}) << "the first pass after the quiet";
 }
 
 TEST_F(RideLookTest, AFirstPassRisesInTheCombosPlaceAndLaterOnesBesideItsPlate) {
   GameManager& gm = Load();
-  // Measured once, before any popup exists, and used as the fixed reference for all three combos.
+  // Measured once, before any popup exists, and used as the fixed reference for every combo.
   const engine::Rect plate =
       gm.ComboLabel->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-  for (int combo : {1, 2, 5}) {
+  // The 1 at the end is the first pass after a combo has run out: back in the plate's place.
+  for (int combo : {1, 2, 5, 1}) {
     // Set before the popup is made, because its place depends on the combo: 1 means there is no
     // plate yet, 2 and above that one is showing.
     gm.Combo = combo;  // as counted just before the pass shows its popup
@@ -141,20 +173,8 @@
                 {gm.OppositeHighSpeedLable, "RightSideElementEnable", "RightSideElementDisable"}};
   for (const Label& l : labels) {
     GameObject* label = l.animator->gameObject();
-    const auto graphics = label->GetComponentsInChildren<engine::Graphic>(true);
-    // One drawn graphic is enough to count as seen, so a label is gone only when none of its parts
-    // is drawn.
-    auto seen = [&] {
-      return std::any_of(graphics.begin(), graphics.end(),
-                         [](const engine::Graphic* g) { return g->IsDrawn(); });
-    };
-    // Needs every part past half opacity, so a label whose text arrives without its backing fails.
-    auto whole = [&] {
-      return std::all_of(graphics.begin(), graphics.end(),
-                         [](const engine::Graphic* g) { return g->color.a > 0.5f; });
-    };
     const std::string name = label->name;
-    EXPECT_FALSE(seen()) << name << " before it is first shown";
+    EXPECT_FALSE(Seen(l.animator)) << name << " before it is first shown";
 
     l.animator->SetEnabled(true);
     l.animator->Play(l.enable);
@@ -166,15 +186,44 @@
       const engine::Rect at = label->GetComponent<engine::RectTransform>()->ScreenRect();
       // The position counts only while something is drawn; an unseen label may wait beyond the
       // edge.
-      if (seen()) {
+      if (Seen(l.animator)) {
         EXPECT_GE(at.xMin(), 0.0f) << name << " at frame " << frame;
       }
     }
-    EXPECT_TRUE(whole()) << name << " once in";
+    EXPECT_TRUE(Whole(l.animator)) << name << " once in";
 
     l.animator->Play(l.disable);
     driver_->RunFrames(20);
-    EXPECT_FALSE(seen()) << name << " once gone";
+    EXPECT_FALSE(Seen(l.animator)) << name << " once gone";
+  }
+}
+
+TEST_F(RideLookTest, ABonusLabelShownAgainComesInWholeAgainAndLeavesTheOtherUnseen) {
+  // A ride for each label, so that both of its showings fit in early, before much else happens.
+  for (const bool opposite : {false, true}) {
+    GameManager& gm = Load();
+    engine::Animator* shown = opposite ? gm.OppositeHighSpeedLable : gm.HighSpeedLable;
+    engine::Animator* other = opposite ? gm.HighSpeedLable : gm.OppositeHighSpeedLable;
+    const std::string side = opposite ? "RightSideElement" : "LeftSideElement";
+    shown->SetEnabled(true);
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(shown->gameObject()->name + ", showing " + std::to_string(showing));
+      shown->Play(side + "Enable");
+      for (int frame = 0; frame < 20; ++frame) {
+        driver_->StepFrame();
+        const engine::Rect at =
+            shown->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+        if (Seen(shown)) {
+          EXPECT_GE(at.xMin(), 0.0f) << "at frame " << frame;
+        }
+        EXPECT_FALSE(Seen(other)) << "the other label at frame " << frame;
+      }
+      EXPECT_TRUE(Whole(shown)) << "once in";
+
+      shown->Play(side + "Disable");
+      driver_->RunFrames(20);
+      EXPECT_FALSE(Seen(shown)) << "once gone";
+    }
   }
 }
 
@@ -217,16 +266,25 @@
   EXPECT_EQ(summary->ModeText->text, "TWO WAY  -  SNOW");
   EXPECT_EQ(summary->BalanceText->text, "1234");
 
+  // Opened again after more coins were banked: a balance read only once would still say 1234.
+  window->SetActive(false);
+  engine::Profile::SetInt(game::ProfileKeys::Coin, 1500);
+  window->SetActive(true);
+  EXPECT_EQ(summary->ModeText->text, "TWO WAY  -  SNOW");
+  EXPECT_EQ(summary->BalanceText->text, "1500");
+}
+
+TEST_F(RideLookTest, EveryWayOfPlayIsNamedWithEveryEnvironment) {
+  // In the order of the numbers that game::Constant keeps for them.
+  const std::string ways[] = {"ONE WAY", "TWO WAY", "TIME ATTACK", "FREE RIDE"};
+  const std::string cities[] = {"HIGHWAY", "CITY", "BEACH", "SNOW"};
+  for (int mode = 0; mode < 4; ++mode)
+    for (int city = 0; city < 4; ++city)
+      EXPECT_EQ(game::ResultsSummary::RideName(mode, city), ways[mode] + "  -  " + cities[city])
+          << "mode " << mode << ", city " << city;
   // Mode and city are looked up separately and joined. The pair 9 and 7 names neither, and gives
   // plain "RIDE" instead of half a title.
-  struct Case {
-    int mode, city;
-    const char* name;
-  } cases[] = {{0, 0, "ONE WAY  -  HIGHWAY"},
-               {2, 1, "TIME ATTACK  -  CITY"},
-               {3, 2, "FREE RIDE  -  BEACH"},
-               {9, 7, "RIDE"}};
-  for (const Case& c : cases) EXPECT_EQ(game::ResultsSummary::RideName(c.mode, c.city), c.name);
+  EXPECT_EQ(game::ResultsSummary::RideName(9, 7), "RIDE");
 }
 
 }  // namespace
